When the device helper cannot be confined, the reason often gives only a step and the system's error text, such as "memory limit: Operation not permitted". An administrator cannot tell from that which limit was in the way, which parent folder refused a new state folder, or which capability could not be dropped.

Let the reason also give the facts behind the failure for writable folders, the capability bounding set, the memory limit, the Landlock file rules and the system-call filter. The present wording should stay at the start of the reason. What counts as a failure must not change.

ConfineHelperProcess stops at the first step that fails and hands its reason back in *why. DeviceWorkerMain passes that string straight to Fail, so it is probably all that an administrator gets to work with. The string therefore has to carry enough to act on, and for several steps it does not.

The memory limit is the clearest case. The code sets the soft and hard RLIMIT_DATA to memoryLimitBytes after the capabilities are gone. An unprivileged process may lower its hard limit but not raise it, so a service manager or shell that already imposes a smaller hard limit makes setrlimit fail with EPERM. The reason is then just "memory limit: Operation not permitted", which reads like a missing privilege and mentions neither of the two numbers that conflict.

Take memoryLimitBytes at 268435456 and an inherited hard limit of 134217728. Today the reason is "memory limit: Operation not permitted". With the change it becomes "memory limit: Operation not permitted (asked for 268435456 bytes, inherited hard limit 134217728 bytes, which this process may only lower)". The reader can now see that the fix is to raise the inherited limit or configure a smaller one.

One alternative is to accept the smaller inherited limit and carry on. I decide against it, because it changes policy: the helper would start with less memory than it was configured for and might fail later, inside a provider library, where the cause is much harder to find. Failing here is fine as long as the failure explains itself, so the condition that leads to return false stays exactly as it is.

Folders have a similar problem. PrepareHelperFolders calls create_directories, which makes missing parents as well, and on error it reports the full requested path with ec.message(). The refusal usually comes from a parent, and the message does not say which parent it was, who owns it or which user the process runs as. I want to climb from the requested path to the first path that stat can read, and report its owner, its mode and the effective ids of this process.

Suppose the folder is /var/lib/tokens/state, only /var/lib exists, it belongs to 0:0 with mode 0755, and the process runs as 998:998. Today the text is "cannot make /var/lib/tokens/state: Permission denied". Afterwards the same text is followed by " (nearest existing path /var/lib, owner 0:0, mode 0755; this process runs as 998:998)". That shows at once that user 998 has no write permission in /var/lib.

The climb has a few edge cases. If a regular file sits where a folder is needed, stat on anything below it fails and the climb ends at the file itself, so the text adds "not a folder" for it. If a parent cannot be searched, stat fails below it and the climb ends at that parent, which is the one worth naming. A relative path with no existing component ends in an empty parent_path(), and then the helper returns an empty string and the message reads as it does today. The loop also stops when a path is its own parent, so it cannot run forever at the root.

Inside a user namespace that maps only the helper's own id, foreign owners show up as the kernel's overflow id and not as their real number. PrivateView.cpp also calls PrepareHelperFolders, and EnterPrivateView probably does so before the namespace exists, so the numbers should normally be the real ones. Where they are not, the path and the mode are still useful, so I accept this.

For the bounding set, the loop knows exactly which capability it was dropping when PR_CAPBSET_DROP failed, yet the reason omits it. Adding the number costs nothing. I give the number and not a name, because the loop deliberately goes on to the running kernel's last capability, and a name table built from the headers would lack the newer ones. The ambient and capset failures stay as they are, since each is a single call with no varying argument to report.

The two kernel layers write their own reasons through RestrictFileAccess and LoadSystemCallFilter. ConfineHelperProcess knows something that those reasons may lack, namely the Landlock ABI it passed in and whether Unix sockets are allowed in the filter. Appending these here keeps both interfaces untouched. If either function already mentions the same fact, the result is a small repetition and does no harm. The final return expression has to become ordinary branches so that the failure path can append its text, but it still succeeds when the layer is not requested or the kernel has no filters, and otherwise depends on LoadSystemCallFilter.

Every added fact goes in parentheses after the present text, never before or inside it. Anything that looks for the beginning of a reason, or for a part of it, keeps working. HostileControl.cpp receives *why from ConfineHelperProcess as well, so I still have to check that it does not compare a whole failure string for equality. Success paths write nothing to *why in the new code, just as before.

The value of errno needs care. Errno has to be called right after the failing call, and the memory detail itself calls getrlimit. The operands of + have no fixed evaluation order, so a single expression could run getrlimit before errno is read. I therefore assign Errno's result to *why first and append the detail in a second statement. The folder case is safe anyway, because its error is held in ec.

If getrlimit fails, the memory detail gives only the requested amount. The remark that the process may only lower its limit appears only when the requested amount is greater than the inherited hard limit, because with an equal or larger inherited limit the refusal has some other cause and the remark would mislead. RLIM_INFINITY is written as "unlimited", since its numeric value tells nobody anything. The sanitizer condition is unchanged, so those builds still skip the limit altogether.

A test can pin the memory case by lowering the hard RLIMIT_DATA in a child process, asking for more, and checking that the reason starts with "memory limit: " and contains both numbers. That test has to be left out of sanitizer builds. A folder test can request a path below a regular file and expect a reason that starts with "cannot make " and contains "not a folder", which works for any user, root included. The capability and layer failures are hard to provoke on an ordinary kernel, so I would leave those to review.

@@ -4,7 +4,9 @@
  * then applies the Landlock file rules and finally the seccomp filter, each layer only when its
  * bit is set in `layers` and the kernel offers it. ProbeConfinement gathers what the kernel
  * offers, and MissingConfinementLayers turns that into start-up messages. A failing step stops the
- * sequence with its reason in *why, and earlier steps stay in force.
+ * sequence with its reason in *why, and earlier steps stay in force. For a writable folder, the
+ * capability bounding set, the memory limit, the file rules and the filter, the reason ends with
+ * the facts behind the failure in parentheses.
  */
 #include "platform/confine/ProcessConfinement.h"
 
@@ -16,6 +18,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -32,6 +36,50 @@
 // Reads errno as it stands at the call, so call it right after the failing call.
 std::string Errno(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Why `folder` could not be made, as far as the file system shows it: the nearest path at or above
+// it that stat can read, with its owner and mode, and the user this process acts as. Empty when
+// there is no such path (a relative folder of which no part exists).
+std::string FolderDetail(const std::string& folder) {
+    std::filesystem::path at(folder);
+    struct stat st {};
+    while (stat(at.c_str(), &st) != 0) {
+        const std::filesystem::path above = at.parent_path();
+        // The root is its own parent.
+        if (above.empty() || above == at) return {};
+        at = above;
+    }
+    char mode[12];
+    std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    std::string detail = " (nearest existing path " + at.string();
+    // A file in the place of a folder stops the climb at the file itself.
+    if (!S_ISDIR(st.st_mode)) detail += ", not a folder";
+    detail += ", owner " + std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid) +
+              ", mode " + mode;
+    detail += "; this process runs as " + std::to_string(geteuid()) + ":" +
+              std::to_string(getegid()) + ")";
+    return detail;
+}
+
+// A resource limit as a message gives it.
+std::string LimitText(rlim_t limit) {
+    if (limit == RLIM_INFINITY) return "unlimited";
+    return std::to_string(limit) + " bytes";
+}
+
+// What a refused data limit ran into: the amount asked for and the hard limit the process came
+// with. Calls getrlimit, so read errno before it.
+std::string DataLimitDetail(uint64_t wanted) {
+    std::string detail = " (asked for " + LimitText(wanted);
+    rlimit inherited{};
+    if (getrlimit(RLIMIT_DATA, &inherited) == 0) {
+        detail += ", inherited hard limit " + LimitText(inherited.rlim_max);
+        // Said only where it is the cause: raising a hard limit takes a capability, and they are
+        // dropped by then.
+        if (wanted > inherited.rlim_max) detail += ", which this process may only lower";
+    }
+    return detail + ")";
 }
 
 // Uses the version-3 header, which takes two data words: capability n is bit n%32 of word n/32, so
@@ -54,6 +102,8 @@
         for (int cap = 0; prctl(PR_CAPBSET_READ, cap, 0, 0, 0) >= 0; ++cap) {
             if (prctl(PR_CAPBSET_DROP, cap, 0, 0, 0) != 0) {
                 *why = Errno("capability bounding set");
+                // By number: the kernel may know capabilities that the headers do not name.
+                *why += " (dropping capability " + std::to_string(cap) + ")";
                 return false;
             }
         }
@@ -146,7 +196,8 @@
         std::error_code ec;
         std::filesystem::create_directories(folder, ec);
         if (ec) {
-            *why = "cannot make " + folder + ": " + ec.message();
+            // The refusal often comes from a folder above, which ec does not name.
+            *why = "cannot make " + folder + ": " + ec.message() + FolderDetail(folder);
             return false;
         }
     }
@@ -165,7 +216,9 @@
         // cannot raise the limit again.
         const rlimit limit{confinement.memoryLimitBytes, confinement.memoryLimitBytes};
         if (setrlimit(RLIMIT_DATA, &limit) != 0) {
+            // Two statements, so that errno is read before DataLimitDetail makes its own call.
             *why = Errno("memory limit");
+            *why += DataLimitDetail(confinement.memoryLimitBytes);
             return false;
         }
     }
@@ -181,11 +234,18 @@
     // With Landlock ABI 0 this layer is skipped without error.
     if ((confinement.layers & kFileRulesLayer) != 0 && support.landlockAbi > 0 &&
         !RestrictFileAccess(support.landlockAbi, confinement, why)) {
+        *why += " (file rules, Landlock ABI " + std::to_string(support.landlockAbi) + ")";
         return false;
     }
     // Last: the filter refuses the calls that set up the layers before it.
-    return (confinement.layers & kCallFilterLayer) == 0 || !support.systemCallFilter ||
-           LoadSystemCallFilter(!confinement.unixSocket.empty(), why);
+    if ((confinement.layers & kCallFilterLayer) == 0 || !support.systemCallFilter) return true;
+    const bool unixSockets = !confinement.unixSocket.empty();
+    if (!LoadSystemCallFilter(unixSockets, why)) {
+        *why += unixSockets ? " (system-call filter, Unix sockets allowed)"
+                            : " (system-call filter, Unix sockets refused)";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace zr::platform
